The manual page tests read options and port settings out of --help, the manual page and the links' guide, but no test feeds the code that reads those texts an input whose right answer is known. When a comparison fails, the cause may be the document or the reading, and a misreading that affects the texts alike may go unnoticed. Give every function that reads these texts a test on a small fixed sample, covering both what it must pick up and what it must pass over. The existing comparisons with the real documents stay as they are.

The tests here depend on a small set of text readers: helpOptions, entryHeads, manPageOptions, helpSettings, manPageSettings, guideSettings and the helpers beneath them. Each one turns a document into names or forms that can be compared. The existing settings test starts a ProgramRunner with --help, waits for exit status 0 and goes on to the real texts. That tells me whether the texts agree, but not whether a reader has read its text correctly.

The missing piece is a known answer. When a real document is the only input, the expected result is whatever another reader finds in another document. If the two disagree, I first have to work out which of the two documents, or which of the two readers, is wrong. A sample of a few lines with its result written out beside it settles the second question before I open any document.

The second danger is a mistake that every side shares. settingForm reduces a written setting to its form, and the forms from the different texts probably all pass through it. If it became too coarse and dropped the part after the first colon, the texts could still agree with each other while the comparison lost its meaning. The new case requires that modem:ADDR:PORT gives modem:*:* and that modem:off stays modem:off, so such a change fails at once.

One alternative is to put more required names into the comparisons with the real documents. That ties the readers' correctness to the wording of the documents, and it cannot show that something was rightly passed over, because the real texts may never contain the awkward line. Fixed samples can hold such a line on purpose. They also need no child process, whereas a comparison has to run the real binary and wait for it.

I place each case directly after the function it tests instead of gathering them at the end. The sample then works as an example of the format the function expects, and whoever changes the function has the expected values next to it. The cases share a suite of their own, ManPageReaders, so a failure there points to the reading, while a failure in ManPage alone points to the texts.

For longOptions the important point is the two spellings of a hyphen. With "-" as the dash, the sample "--port-a=SETTING, -h, --help; --fps2 x" must give --port-a, --help and --fps2, and leave out the short -h. With the page's escaped hyphen, \fB\-\-port\-a\fP must give --port-a again, and a plain --help must give nothing. A bare pair of dashes is not an option either, so I check that as well.

helpOptions is described as taking the options named at the start of the lines of the option list. Its sample therefore puts options in places where they must not count: in a usage line, at the left edge, in a description and at the end of a continuation line. Two options joined by a slash must both be found, and so must --quiet, which has no description after it. The expected set is --no-sound, --quiet, --sound and --speed.

For entryHeads the comment promises the line after each .TP in one section. The sample has an entry before the section and another after it, and the section after it is headed OPTIONS AND MORE. That heading begins with the wanted name, so the case would catch a comparison loosened to a prefix. The result must be .B first and second, in that order, and I compare it as a vector so that the order is checked too.

manPageOptions joins those two steps, so its sample can be short. The synopsis names \-\-headless and a description names \-\-other, and neither may appear in the result. The heads supply --sound, --no-sound and --speed. I keep this as a separate case because a correct entryHeads and a correct longOptions do not prove that the two are joined with the right section and the right dash.

helpSettings has a list with a start and an end. Its sample has an option line before the Port settings heading, a description that continues on a second line, a device path with an option after a comma, and a line after the blank line that closes the list. From "  modem, modem:ADDR:PORT  a dialled line" it must take both modem and modem:*:*. The line beginning with after must not be read, since the list has ended by then.

The page's font macros are the most delicate input. The comment on manPageEntryForms gives .BR bot ", " bot: \fIlevel\fP as an example and names its forms, bot and bot:*. Today that example is only a comment. Now macroWords must split the same line into five words, with the quoted comma and space kept as one word, and manPageEntryForms must return the two forms the comment names. The other heads cover alternating bold and italic, an entirely italic path, an escaped hyphen, an option after a comma, and lines that are not macros at all.

manPageSettings gets a short page in which the PORT SETTINGS section stands between two others. The .BR loop . line inside a description is the interesting one: it is a font macro within the right section, but it does not head an entry, so loop must not appear. guideSettings gets a similar check for columns, because `loop` stands in the second column of the sample table and only the first column counts. Backquoted words before the table and in a row after the blank line must be ignored too.

Samples that contain backslashes or many lines are mostly raw string literals, because doubled backslashes would make the roff hard to compare with a real page. The shorter plain texts stay as ordinary strings with their line ends written out, which makes the leading spaces that helpOptions and helpSettings depend on easy to see. The words in the samples are only examples and make no claim about what the program accepts, so later changes to the real options do not touch them.

No reader changes its behaviour. These cases describe what the functions do now, and the value lies in holding them to it when somebody adjusts one for a new layout of a document. The comment at the top of the file mentions only the options, although the port settings are compared as well, so I bring it up to date and say there why the readers have cases of their own.

@@ -1,5 +1,7 @@
 // The manual page keeps up with the program: it describes exactly the options
-// that --help lists, no more and no fewer.
+// that --help lists, no more and no fewer, and it names the same port settings as
+// --help and the links' guide. Each reader of these texts has a case of its own on
+// a small sample, so that a slip in a reader is not taken for a slip in a text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +39,16 @@
     return options;
 }
 
+TEST(ManPageReaders, LongOptionsAreReadInBothSpellings) {
+    EXPECT_EQ(longOptions("--port-a=SETTING, -h, --help; --fps2 x", "-"),
+              (std::set<std::string>{"--port-a", "--help", "--fps2"}));
+    EXPECT_EQ(longOptions(R"(\fB\-\-port\-a\fP \fIsetting\fP, \fB\-h\fP)", "\\-"),
+              (std::set<std::string>{"--port-a"}));
+    // Plain hyphens are not the page's spelling, and dashes alone are no option.
+    EXPECT_TRUE(longOptions("--help", "\\-").empty());
+    EXPECT_TRUE(longOptions("one -- two --", "-").empty());
+}
+
 // The long options named at the start of the lines of --help's option list.
 std::set<std::string> helpOptions(const std::string& help) {
     std::set<std::string> options;
@@ -50,6 +62,20 @@
     return options;
 }
 
+TEST(ManPageReaders, HelpOptionsStandAtTheStartOfIndentedLines) {
+    const std::string help =
+        "Usage: sample [--usage]\n"
+        "--edge stands at the left edge\n"
+        "\n"
+        "Options:\n"
+        "  --speed=N           faster than --normal\n"
+        "                      and than --slow\n"
+        "  --sound/--no-sound  with or without sound\n"
+        "  --quiet\n";
+    EXPECT_EQ(helpOptions(help),
+              (std::set<std::string>{"--speed", "--sound", "--no-sound", "--quiet"}));
+}
+
 // The lines that head the entries (the line after each .TP) of one of the page's sections.
 std::vector<std::string> entryHeads(std::istream& page, const std::string& section) {
     std::vector<std::string> heads;
@@ -62,12 +88,44 @@
     return heads;
 }
 
+TEST(ManPageReaders, EntryHeadsComeFromTheNamedSectionOnly) {
+    std::istringstream page(
+        ".SH NAME\n"
+        ".TP\n"
+        "before\n"
+        ".SH OPTIONS\n"
+        "Opening words.\n"
+        ".TP\n"
+        ".B first\n"
+        "Its description.\n"
+        ".TP\n"
+        "second\n"
+        ".SH OPTIONS AND MORE\n"
+        ".TP\n"
+        "after\n");
+    EXPECT_EQ(entryHeads(page, "OPTIONS"), (std::vector<std::string>{".B first", "second"}));
+}
+
 // The long options that head an entry of the page's OPTIONS section.
 std::set<std::string> manPageOptions(std::istream& page) {
     std::set<std::string> options;
     for (const std::string& head : entryHeads(page, "OPTIONS"))
         for (const std::string& o : longOptions(head, "\\-")) options.insert(o);
     return options;
+}
+
+TEST(ManPageReaders, PageOptionsHeadTheirEntries) {
+    std::istringstream page(R"(.SH SYNOPSIS
+.B sample \-\-headless
+.SH OPTIONS
+.TP
+.BR \-\-sound ", " \-\-no\-sound
+Has no effect with \-\-other.
+.TP
+.BI \-\-speed= n
+How fast the clock runs.
+)");
+    EXPECT_EQ(manPageOptions(page), (std::set<std::string>{"--sound", "--no-sound", "--speed"}));
 }
 
 // A port setting's form as the texts write it, with every placeholder (a word in
@@ -87,6 +145,19 @@
     return form;
 }
 
+TEST(ManPageReaders, SettingFormKeepsWordsAndHidesPlaceholders) {
+    EXPECT_EQ(settingForm("modem"), "modem");
+    EXPECT_EQ(settingForm("modem:off"), "modem:off");
+    EXPECT_EQ(settingForm("modem:ADDR:PORT"), "modem:*:*");
+    EXPECT_EQ(settingForm("fd:N"), "fd:*");
+    EXPECT_EQ(settingForm("/dev/ttyS0"), "*");
+    // The options after a comma do not count.
+    EXPECT_EQ(settingForm("loop,raw"), "loop");
+    EXPECT_EQ(settingForm("modem:ADDR:PORT,speed=N"), "modem:*:*");
+    // A form is its own form.
+    EXPECT_EQ(settingForm("modem:*:*"), "modem:*:*");
+}
+
 // The forms at the head of the lines of --help's list of port settings.
 std::set<std::string> helpSettings(const std::string& help) {
     std::set<std::string> forms;
@@ -106,6 +177,23 @@
         forms.insert(settingForm(head));
     }
     return forms;
+}
+
+TEST(ManPageReaders, HelpSettingsComeFromTheirListOnly) {
+    const std::string help =
+        "Options:\n"
+        "  before  an option's line\n"
+        "\n"
+        "Port settings:\n"
+        "  modem, modem:ADDR:PORT  a dialled line\n"
+        "                          that goes on, here\n"
+        "  /dev/ttyS0,speed=N  a device\n"
+        "  loop  both ends in one program\n"
+        "  fd:N\n"
+        "\n"
+        "  after  the list has ended\n";
+    EXPECT_EQ(helpSettings(help),
+              (std::set<std::string>{"modem", "modem:*:*", "*", "loop", "fd:*"}));
 }
 
 // The words of a font macro's line, quotes removed.
@@ -128,6 +216,15 @@
     }
     if (any) words.push_back(word);
     return words;
+}
+
+TEST(ManPageReaders, MacroWordsKeepQuotedSpaces) {
+    EXPECT_EQ(macroWords(R"(.BR bot ", " bot: \fIlevel\fP)"),
+              (std::vector<std::string>{".BR", "bot", ", ", "bot:", "\\fIlevel\\fP"}));
+    // Spaces outside quotes only part words; an empty pair of quotes is a word.
+    EXPECT_EQ(macroWords(".B  two   words "), (std::vector<std::string>{".B", "two", "words"}));
+    EXPECT_EQ(macroWords(".BI \"\" name"), (std::vector<std::string>{".BI", "", "name"}));
+    EXPECT_TRUE(macroWords("").empty());
 }
 
 // The forms an entry head of the page's PORT SETTINGS names, such as
@@ -173,11 +270,44 @@
     return forms;
 }
 
+TEST(ManPageReaders, EntryFormsFollowTheFonts) {
+    using Forms = std::vector<std::string>;
+    EXPECT_EQ(manPageEntryForms(R"(.BR bot ", " bot: \fIlevel\fP)"), (Forms{"bot", "bot:*"}));
+    EXPECT_EQ(manPageEntryForms(".BI modem: address : port"), (Forms{"modem:*:*"}));
+    EXPECT_EQ(manPageEntryForms(".B modem:off"), (Forms{"modem:off"}));
+    EXPECT_EQ(manPageEntryForms(".I /dev/ttyS0"), (Forms{"*"}));
+    EXPECT_EQ(manPageEntryForms(".BI fd: n ,raw"), (Forms{"fd:*"}));
+    EXPECT_EQ(manPageEntryForms(R"(.B one\-way)"), (Forms{"one-way"}));
+    // A line without a font macro names no form.
+    EXPECT_TRUE(manPageEntryForms("modem").empty());
+    EXPECT_TRUE(manPageEntryForms("").empty());
+}
+
 std::set<std::string> manPageSettings(std::istream& page) {
     std::set<std::string> forms;
     for (const std::string& head : entryHeads(page, "PORT SETTINGS"))
         for (const std::string& f : manPageEntryForms(head)) forms.insert(f);
     return forms;
+}
+
+TEST(ManPageReaders, PageSettingsHeadTheirEntries) {
+    std::istringstream page(R"(.SH OPTIONS
+.TP
+.B \-\-headless
+No window.
+.SH PORT SETTINGS
+.TP
+.BR bot ", " bot: \fIlevel\fP
+A computer player, unlike
+.BR loop .
+.TP
+.BI modem: address : port
+A dialled line.
+.SH FILES
+.TP
+.I /etc/sample
+)");
+    EXPECT_EQ(manPageSettings(page), (std::set<std::string>{"bot", "bot:*", "modem:*:*"}));
 }
 
 // The forms in the first column of the table of settings that opens the links' guide.
@@ -197,6 +327,21 @@
         }
     }
     return forms;
+}
+
+TEST(ManPageReaders, GuideSettingsStandInTheFirstColumn) {
+    std::istringstream guide(R"(# Links
+
+Words such as `before` come first.
+
+| Setting | Meaning |
+|---|---|
+| `modem`, `modem:ADDR:PORT` | a line, unlike `loop` |
+| `fd:N` | an open descriptor |
+
+| `after` | another table |
+)");
+    EXPECT_EQ(guideSettings(guide), (std::set<std::string>{"modem", "modem:*:*", "fd:*"}));
 }
 
 TEST(ManPage, HelpPageAndGuideNameTheSamePortSettings) {
